The GBK codec spells out the byte layout of a GBK code in several places: twice when the tables are filled, and again in each conversion. The rule for running without a converter, where ASCII passes and the rest becomes "?", is also written differently in utf8ToGbk and gbkToUtf8. Anyone who touches either rule has to find and match every copy. Please give the byte layout one home, and let both conversions treat a missing converter in the same, simpler way. Converted output must stay exactly as it is, with and without a converter.

The tables hold a GBK code as a single char16_t, with the lead byte in the high half. That layout is written by hand in four places. The encoder loop builds it with a local `byte` lambda and two size checks, and the decoder loop indexes `doubleByte_` with `lead << 8 | trail`. Then gbkToUtf8 repeats the same shift with its own cast, and utf8ToGbk takes the value apart again with `code >> 8` and `code & 0xFF`. These are two halves of one rule, and nothing in the code ties them together.

The second repetition is the fallback for a missing converter. In utf8ToGbk it is an `else if` that lets a valid code point below 0x80 through after decoding. In gbkToUtf8 it is a separate block that emits one byte and continues. Both mean the same thing: ASCII passes and everything else becomes "?". Yet both functions already start with a branch that copies ASCII unchanged, and that branch simply does not fire here, because `asciiUnchanged_` is false when no tables were built.

For the layout I want two small functions beside `appendAsciiRun`. `packGbk` takes the bytes of a code as a string_view and folds them into one value, lead first. `appendGbk` does the reverse and writes a high byte only when the value is at least 0x100. Taking a view rather than two separate bytes lets the encoder loop handle one-byte and two-byte results with a single assignment, since folding one byte gives that byte. The size check has to stay, because an output of any other length must leave `kNone` in the table.

For the fallback, each conversion computes a local `copyAscii`, which is true when `asciiUnchanged_` is true or when `hasConverter_` is false. The ASCII run then covers both situations. What remains after it is uniform: without tables the looked-up value is `kNone`, and the existing `kNone` branch writes the "?". The separate block in gbkToUtf8 and the `else if` in utf8ToGbk have no work left to do.

The alternative I considered is filling the tables with an ASCII identity when the converter fails to open, so that the conversions need no check at all. That moves the problem into construction, and the Windows build fills its tables in a constructor of its own, which would have to do the same. Setting `asciiUnchanged_` to true on failure has the same drawback. A local condition in the two conversions works for either platform and leaves the class declaration alone.

Take the GBK bytes 0xB0 0xA1, the pair named in the comment on the layout. Today gbkToUtf8 computes `0xB0 << 8 | 0xA1`, which is index 0xB0A1 in `doubleByte_`. With `packGbk(gbk.substr(i, 2))` the fold goes from 0 to 0xB0 to 0xB0A1, so it reads the same entry. In the other direction, a table value of 0xB0A1 is written as 0xB0 and then 0xA1, both now and through `appendGbk`. A one-byte code such as 0x41 is below 0x100 and still gives the single byte "A".

Now take the same pair between two letters, "a", 0xB0, 0xA1, "b", with no converter. Today the block in gbkToUtf8 goes byte by byte and gives "a??b". Afterwards "a" is copied as a run, 0xB0 and 0xA1 each yield `kNone` with length 1 and so one "?" each, and "b" is copied, which is again "a??b". For utf8ToGbk, "a", U+554A, "b" gives "a?b" both ways, because the decoder steps over the whole character and `kNone` is written once.

A few edges need care. `singleByte_` is empty without a converter, so the lookup of `lead` must be guarded by `hasConverter_`, and the same goes for `toGbk_`. The substr in gbkToUtf8 runs only inside the `i + 1 < gbk.size()` check, so it always yields two bytes, and a lead byte at the end of the text still becomes "?". If a converter exists but does not map ASCII to itself, `copyAscii` is false and ASCII keeps going through the tables as before.

One assumption sits in the UTF-8 fallback. Today ASCII is decoded first and passes only if it is valid; afterwards the raw byte is copied. The two agree as long as `decodeUtf8At` accepts every byte below 0x80 and rejects overlong forms that would decode to such a value. Its contract implies this, but it should still be checked, with a NUL byte and with 0xC0 0x80.

The comment above the ASCII branch says a run is copied only when ASCII is known to map to itself, and that stops being true, so it has to name the missing-converter case as well. Tests should pin the two mixed inputs above with an opener that fails, and the 0xB0 0xA1 round trip with the real converter. A lone 0xB0 at the end of a text is worth adding too, since it exercises the bounds check next to the packed lookup.

@@ -60,6 +60,20 @@
 }
 #endif
 
+// Packs a GBK code of one or two bytes into one value, lead byte first: 0xB0, 0xA1 give 0xB0A1.
+// The tables store codes, and index pairs, in this form.
+char16_t packGbk(std::string_view bytes) {
+  unsigned code = 0;
+  for (const char byte : bytes) code = code << 8 | static_cast<unsigned char>(byte);
+  return static_cast<char16_t>(code);
+}
+
+// Writes a packed code back as its bytes: one below 0x100, otherwise two.
+void appendGbk(std::string& out, char16_t code) {
+  if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
 // Copies the run of ASCII bytes that starts at `from` (both encodings leave ASCII as it is)
 // and returns where the run ends.
 std::size_t appendAsciiRun(std::string_view text, std::size_t from, std::string& out) {
@@ -87,11 +101,8 @@
     std::string utf8;
     appendUtf8(utf8, cp);
     if (!encoder.convert(utf8, out, error)) continue;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
-    if (out.size() == 1) toGbk_[cp] = byte(0);
-    // Two bytes pack lead first: 0xB0, 0xA1 give 0xB0A1. Being at least 0x100, it is written back
-    // as two bytes.
-    if (out.size() == 2) toGbk_[cp] = static_cast<char16_t>(byte(0) << 8 | byte(1));
+    // An output of any other length is no GBK code and keeps kNone.
+    if (out.size() == 1 || out.size() == 2) toGbk_[cp] = packGbk(out);
   }
 
   singleByte_.assign(0x100, kNone);
@@ -108,7 +119,7 @@
     singleByte_[lead] = kLead;
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (decoder.convert({two, 2}, out, error)) doubleByte_[lead << 8 | trail] = singleBmpCodePoint(out);
+      if (decoder.convert({two, 2}, out, error)) doubleByte_[packGbk({two, 2})] = singleBmpCodePoint(out);
     }
   }
   hasConverter_ = true;
@@ -127,28 +138,24 @@
 std::string GbkCodec::utf8ToGbk(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
+  // A whole ASCII run is copied without lookups when ASCII is known to map to itself, and when
+  // there is no converter and so no table to ask.
+  const bool copyAscii = asciiUnchanged_ || !hasConverter_;
   for (std::size_t i = 0; i < utf8.size();) {
-    // A whole ASCII run is copied without lookups only when ASCII is known to map to itself.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80 && asciiUnchanged_) {  // a run of ASCII as it is
+    if (static_cast<unsigned char>(utf8[i]) < 0x80 && copyAscii) {  // a run of ASCII as it is
       i = appendAsciiRun(utf8, i, out);
       continue;
     }
     const Utf8Char c = decodeUtf8At(utf8, i);
     i += c.length;
     char16_t code = kNone;
-    // Code points at or above 0x10000 have no table entry and become "?".
-    if (c.valid && hasConverter_ && c.codePoint < 0x10000) {
-      code = toGbk_[c.codePoint];
-    } else if (c.valid && c.codePoint < 0x80) {
-      code = static_cast<char16_t>(c.codePoint);  // no converter: ASCII still passes
-    }
+    // Code points at or above 0x10000 have no table entry and become "?", as does every character
+    // that gets here without a converter.
+    if (hasConverter_ && c.valid && c.codePoint < 0x10000) code = toGbk_[c.codePoint];
     if (code == kNone) {
       out.push_back('?');
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
     } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
+      appendGbk(out, code);
     }
   }
   return out;
@@ -157,25 +164,22 @@
 std::string GbkCodec::gbkToUtf8(std::string_view gbk) const {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
+  const bool copyAscii = asciiUnchanged_ || !hasConverter_;  // as in utf8ToGbk
   for (std::size_t i = 0; i < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80 && asciiUnchanged_) {
+    if (lead < 0x80 && copyAscii) {
       i = appendAsciiRun(gbk, i, out);
       continue;
     }
-    if (!hasConverter_) {
-      out.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
-      ++i;
-      continue;
-    }
-    char16_t cp = singleByte_[lead];
+    // Without a converter the tables are empty, and each byte that gets here becomes "?".
+    char16_t cp = hasConverter_ ? singleByte_[lead] : kNone;
     std::size_t length = 1;
     // With no byte after the lead, or a pair that forms nothing, length stays 1: one "?" is
     // written and the next byte is read as a character of its own.
     if (cp == kLead) {
       cp = kNone;
       if (i + 1 < gbk.size()) {
-        cp = doubleByte_[lead << 8 | static_cast<unsigned char>(gbk[i + 1])];
+        cp = doubleByte_[packGbk(gbk.substr(i, 2))];
         if (cp != kNone) length = 2;
       }
     }
